The keyboard test of the settings windows has checks that nobody can trust fully. Nothing shows that the Tab order check would notice a wrong order or a control that the focus chain skips. When it does fail, it prints two bare counts, or names that are blank for a field named by its label alone. The checks for accessible names and for cut text also pass on a page where they find nothing to look at. Show on small known windows that the Tab order check catches such faults, have failures name the controls, and make a page with nothing to examine fail.

The Tab order test does three jobs inside one lambda. It walks the focus chain from the first control, it counts how many controls the walk meets, and it compares the positions of neighbours. The lambda only ever runs on the real settings windows, so as long as those are in order, nothing distinguishes a correct check from one that can never fail. The geometry is the part I trust least without proof, because it rests on two strict comparisons that decide whether two widgets share a row.

The second weakness is what a failure says. If the walk misses a control, `EXPECT_EQ(seen, all.size())` prints two numbers and leaves the reader to find out which control is missing. If two controls are in the wrong order, the message is built from `former->accessibleName()` and `widget->accessibleName()`. That is the property set on the widget itself, and it is empty for a field that gets its name from a label through `setBuddy`. Most fields of these windows are probably named that way, so the message would often be just the word "before" between two blanks.

Take three fields one below the other: Host at y 10, Port at y 40 and User at y 70, each named by a label, with Tab going from Host to User and then to Port. The present code compares User with Port, finds no shared row, sees that 40 is not greater than 70, and fails with " before ". With the new code the failure contains `QLineEdit "User" before QLineEdit "Port"`, which can be acted on at once.

For the name I ask the accessible interface, as the neighbouring test already does with `QAccessible::queryAccessibleInterface`. Its `QAccessible::Name` text falls back to the buddy label, so it gives what a screen reader would announce. I put the class name in front, so that a control without any name is still described by something. If there is no interface at all, `described` leaves the name empty instead of dereferencing null.

To make the check provable I need it outside the fixture, callable with any widgets. I split it into `tabOrder`, which returns the controls in the order in which the chain leads to them, and `stepsAgainstReading`, which returns a sentence for each step that goes the wrong way. Both return values, so a test on a small window can expect a fault with an ordinary matcher. The alternative would be to keep the expectations inside the helper and catch failures with the test framework's own self-testing macros. That is clumsier, and it gives less control over what is compared.

The walk keeps its meaning. It starts at the first control, ignores chain members that are not in the given list, and stops when it is back at the start. The present code also ends after one step more than there are controls, in case the chain never returns, and I keep that limit as `order.size() <= all.size()`. A walk cut short by it holds one entry too many, so the comparison with the full list still fails.

The count becomes `UnorderedElementsAreArray` over the descriptions of both lists. It is at least as strict as the count, because lists of different length can never match. The matcher also prints the elements, so a missing control appears by name. Wherever the present count agrees on a chain that is a ring, the order is a permutation of all controls, so windows that pass today pass again.

The position rules move over as they are, with the condition negated because it now selects faults. Neighbours with different parents are still skipped, since columns and boxes beside each other have their own order. I considered comparing a control with the last earlier one of the same parent, even with others in between. That would be stricter, but whether the present windows satisfy it is an open question about their layout, so I leave the rule alone. The step from the last control back to the first also stays uncompared, because it always goes back up the page.

Row detection has a boundary worth pinning. With Host at x 100, y 10 and height 20, and Port at x 10, y 29 and the same height, 29 is less than 30, so they share a row and the step to the left is a fault. Move Port to y 30 and 30 is not less than 30, so Port counts as lower and the step is fine. One test covers both values, and turning either outcome around by an off-by-one mistake would break it.

Another test must show that the walk follows the chain and not the order of creation. The sample creates Host, Port and User in that order and then calls `QWidget::setTabOrder` to put Port after User. The expected walk is Host, User, Port, with exactly one fault. A walk that merely returned its input would fail here. A window in proper reading order, with two fields in a row and one below, covers the opposite case and must yield no fault.

For a control that the chain does not reach, I pass the fields of two separate windows in one list. Each window has a focus chain of its own, so the walk from Host returns only Host and Port. Under the present lines such a list of four ends with `seen` at 2 against 4 and no hint which two are absent. With the new comparison the two unmatched names would be printed.

The sample windows use fixed rectangles instead of a layout, so the style and the font of the machine cannot change the result. They are never shown either: the chain, the geometry and the accessible names do not depend on visibility. The fixture's filter for visible and enabled controls is not needed for them, because the sample window keeps its own list of fields, and so that filter can stay where it is.

The remaining gap is checks that succeed by finding nothing. In the test for accessible names, the loop over `controls(window)` runs zero times on a page without any, and the test passes. `NoTextIsCut` skips every invisible or empty label and button, so a window that failed to appear would satisfy it completely. I add an expectation that there are controls to the first, and a counter of examined texts that must be above zero to the second.

Neither floor asks anything new of the program. The Tab order test already asserts that every page has controls, using the same filter. The mnemonic test already expects at least one visible label or button whose text carries a mnemonic on each page, and such a text is not empty, so the counter reaches at least 1. What changes is that each test now fails on its own account when it has nothing to examine, also when it is run alone.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -11,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,7 +31,56 @@
 namespace tidemark::qt {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 using Visit = std::function<void(QWidget& window)>;
+
+/// How a failure names a control: its class, and what a screen reader calls it.
+std::string described(QWidget* widget)
+{
+    auto* accessible = QAccessible::queryAccessibleInterface(widget);
+    const auto name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return std::string(widget->metaObject()->className()) + " \"" + toUtf8(name) + "\"";
+}
+
+std::vector<std::string> described(const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (auto* widget : widgets)
+        names.push_back(described(widget));
+    return names;
+}
+
+/// Those of `all` that the focus chain leads to, from the first one until it is back there. `all` is not empty.
+std::vector<QWidget*> tabOrder(const std::vector<QWidget*>& all)
+{
+    std::vector<QWidget*> order{all.front()};
+    // The size bounds the walk in case the chain never returns; the order is then longer than `all`.
+    for (auto* next = all.front()->nextInFocusChain(); next != all.front() && order.size() <= all.size();
+         next = next->nextInFocusChain())
+        if (std::ranges::find(all, next) != all.end()) order.push_back(next);
+    return order;
+}
+
+/// The steps of `order` that go neither down the window nor to the right along a row, in words.
+std::vector<std::string> stepsAgainstReading(const QWidget& window, const std::vector<QWidget*>& order)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        auto* former = order[i - 1];
+        auto* widget = order[i];
+        // Columns and boxes beside each other have their own order.
+        if (widget->parentWidget() != former->parentWidget()) continue;
+        const auto here = widget->mapTo(&window, QPoint()), there = former->mapTo(&window, QPoint());
+        // Two widgets share a row when their vertical extents overlap; then the later one must lie to the right,
+        // otherwise it must lie lower.
+        const bool isSameRow = here.y() < there.y() + former->height() && there.y() < here.y() + widget->height();
+        if (isSameRow ? here.x() <= there.x() : here.y() <= there.y())
+            found.push_back(described(former) + " before " + described(widget));
+    }
+    return found;
+}
 
 // Parameterised by a language code, so each test runs once per language listed in the
 // instantiation and sees translated texts, whose lengths and mnemonics differ.
@@ -142,6 +196,8 @@
             ASSERT_TRUE(label->buddy()) << toUtf8(label->text());
             EXPECT_TRUE(label->buddy()->focusPolicy() & Qt::TabFocus) << toUtf8(label->text());
         }
+        // Without a control the loop below would check nothing.
+        EXPECT_FALSE(controls(window).empty());
         for (auto* control : controls(window)) {
             // Each reachable control needs a non-empty accessible name, which is what a screen
             // reader announces.
@@ -158,43 +214,20 @@
     forEachPage([](QWidget& window) {
         const auto all = controls(window);
         ASSERT_FALSE(all.empty());
-        const auto* first = all.front();
-        std::map<const QWidget*, const QWidget*> before;
-        std::size_t seen = 0;
-        // Walks the focus chain from the first control, skipping widgets not in all, until it
-        // comes back to first; seen bounds the walk at size + 1 in case the chain never returns.
-        for (const auto* widget = first; seen <= all.size();) {
-            ++seen;
-            const auto* next = widget->nextInFocusChain();
-            while (next != first && std::ranges::find(all, next) == all.end())
-                next = next->nextInFocusChain();
-            if (next == first) break;
-            before[next] = widget;
-            widget = next;
-        }
-        // With three chained controls A, B, C: A to B makes seen 1, B to C makes 2, C back to A
-        // makes 3 and breaks, equal to the size; a control left out of the cycle makes seen
-        // smaller.
-        EXPECT_EQ(seen, all.size());
-        for (const auto& [widget, former] : before) {
-            // Columns and boxes beside each other have their own order.
-            if (widget->parentWidget() != former->parentWidget()) continue;
-            const auto here = widget->mapTo(&window, QPoint()), there = former->mapTo(&window, QPoint());
-            // Two widgets share a row when their vertical extents overlap: former at y 10 with
-            // height 20 and widget at y 25 with height 20 give 25 < 30 and 10 < 45, so widget must
-            // lie to the right; otherwise it must lie lower.
-            const bool isSameRow = here.y() < there.y() + former->height() && there.y() < here.y() + widget->height();
-            EXPECT_TRUE(isSameRow ? here.x() > there.x() : here.y() > there.y())
-                << toUtf8(former->accessibleName()) << " before " << toUtf8(widget->accessibleName());
-        }
+        const auto order = tabOrder(all);
+        // Names the controls that the focus chain leaves out.
+        EXPECT_THAT(described(order), ::testing::UnorderedElementsAreArray(described(all)));
+        EXPECT_THAT(stepsAgainstReading(window, order), IsEmpty());
     });
 }
 
 TEST_P(SettingsKeyboardTest, NoTextIsCut)
 {
     forEachPage([](QWidget& window) {
+        int examined = 0;
         for (const auto* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
+            ++examined;
             // A word-wrapping label can widen its lines to fit, so only the height needed at its
             // current width is checked; any other label must get its full size hint.
             const auto needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
@@ -203,11 +236,75 @@
         }
         for (const auto* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty()) continue;
+            ++examined;
             // Buttons are checked for width only, against the smallest size that still shows their
             // text.
             EXPECT_LE(button->minimumSizeHint().width(), button->width()) << toUtf8(button->text());
         }
+        // A page that shows no text at all has not been checked.
+        EXPECT_GT(examined, 0);
     });
+}
+
+struct SampleField
+{
+    const char* name;
+    QRect place;
+};
+
+/// Fields at fixed places, named by labels; Tab goes through them in the order given.
+class SampleWindow : public QWidget
+{
+public:
+    explicit SampleWindow(const std::vector<SampleField>& samples)
+    {
+        for (const auto& [name, place] : samples) {
+            auto* field = new QLineEdit(this);
+            field->setGeometry(place);
+            auto* label = new QLabel(fromUtf8(name), this);
+            label->setBuddy(field);
+            fields.push_back(field);
+        }
+    }
+
+    std::vector<QWidget*> fields;
+};
+
+TEST(TabOrderCheckTest, FieldsInReadingOrderPass)
+{
+    const SampleWindow window({{"Host", {10, 10, 80, 20}}, {"Port", {100, 10, 40, 20}}, {"User", {10, 40, 80, 20}}});
+    const auto order = tabOrder(window.fields);
+    EXPECT_EQ(order, window.fields);
+    EXPECT_THAT(stepsAgainstReading(window, order), IsEmpty());
+}
+
+TEST(TabOrderCheckTest, AStepUpThePageIsNamed)
+{
+    const SampleWindow window({{"Host", {10, 10, 80, 20}}, {"Port", {10, 40, 80, 20}}, {"User", {10, 70, 80, 20}}});
+    // The focus chain counts, not the order in which the fields were made.
+    QWidget::setTabOrder(window.fields[2], window.fields[1]);
+    const auto order = tabOrder(window.fields);
+    EXPECT_THAT(described(order), ElementsAre(R"(QLineEdit "Host")", R"(QLineEdit "User")", R"(QLineEdit "Port")"));
+    EXPECT_THAT(stepsAgainstReading(window, order), ElementsAre(R"(QLineEdit "User" before QLineEdit "Port")"));
+}
+
+TEST(TabOrderCheckTest, AStepToTheLeftIsAFaultWithinARowOnly)
+{
+    // One pixel of overlap puts both fields into one row.
+    const SampleWindow row({{"Host", {100, 10, 80, 20}}, {"Port", {10, 29, 80, 20}}});
+    EXPECT_THAT(stepsAgainstReading(row, tabOrder(row.fields)),
+                ElementsAre(R"(QLineEdit "Host" before QLineEdit "Port")"));
+    const SampleWindow rows({{"Host", {100, 10, 80, 20}}, {"Port", {10, 30, 80, 20}}});
+    EXPECT_THAT(stepsAgainstReading(rows, tabOrder(rows.fields)), IsEmpty());
+}
+
+TEST(TabOrderCheckTest, AFieldOutsideTheFocusChainIsMissing)
+{
+    const SampleWindow window({{"Host", {10, 10, 80, 20}}, {"Port", {10, 40, 80, 20}}});
+    const SampleWindow other({{"User", {10, 10, 80, 20}}, {"Key", {10, 40, 80, 20}}});
+    auto all = window.fields;
+    all.insert(all.end(), other.fields.begin(), other.fields.end());
+    EXPECT_THAT(described(tabOrder(all)), ElementsAre(R"(QLineEdit "Host")", R"(QLineEdit "Port")"));
 }
 
 // The name generator makes each language code the test's suffix, such as
